GetOrResolveBindStr gives up on a host name as soon as the system resolver reports a temporary failure, so a name server that is unreachable for a moment looks the same to the caller as a name that does not exist: both give an empty list. Please make it ride out a short outage by asking the resolver again after brief waits, within a limit of about two seconds. Permanent failures should still return empty at once, and a lookup that has already been slow should not be repeated. It is fine that a temporary failure that persists takes longer to come back empty.

GetOrResolveBindStr calls getaddrinfo once and returns an empty vector for any non-zero result. The result code is compared with 0 and then dropped, so the function treats every error alike. That is the whole cause of the problem: the resolver does distinguish between its failures, but this code does not listen to it.

The distinction matters because the two main groups of errors need different responses. EAI_NONAME means that the resolver has an answer, and the answer is that the name is not known. EAI_AGAIN means that the resolver could not get an answer right now, for example because the name server did not respond or the network is not up yet. Asking again is pointless in the first case and is what the error code itself suggests in the second.

On the caller's side, netns.cpp takes the returned vector as its resolved list for an item. An empty vector tells it nothing about the reason, and the signature has no room for one. So the caller cannot sensibly decide to try again by itself, because it would have to repeat the lookup for names that are simply wrong as well. The place that still knows the error code is the place where getaddrinfo is called, and that is where I want the decision.

I considered returning the error to the caller instead. That would need a different return type or an extra function in the header, and every caller would then have to write its own loop. The contract that the result is empty on any failure is simple and worth keeping. A bounded repetition inside the function keeps it true: the function still ends with an empty vector when the failure lasts.

The repetition applies to EAI_AGAIN only. EAI_SYSTEM is the tempting second candidate, but its meaning depends on errno, and deciding which errno values are momentary would be guesswork. EAI_MEMORY and EAI_FAIL do not call for a quick second attempt either. With the single comparison against EAI_AGAIN, any other status, including success, leaves the loop before anything is waited for.

For the pace I choose three waits of 100, 300 and 900 milliseconds, which allows four lookups at most. The first wait is short, so that a single lost answer costs little, and the later ones grow, so that a name server that is restarting has some time. If each lookup fails immediately, they start at about 0, 100, 400 and 1300 milliseconds, and the function returns empty after about 1.3 seconds.

Counting lookups is not enough, though, because a lookup can itself be slow. The resolver has its own timeouts, and EAI_AGAIN often arrives only after they have run out. Four such lookups in a row would multiply a delay that is already long. I therefore also measure the time since the first lookup began and stop when that time plus the next wait would exceed 2000 milliseconds.

That limit gives sensible behaviour at both ends. If the first lookup fails after 5 seconds, 5000 plus 100 is over 2000, so no second lookup follows and the caller waits as long as it does today. If the first one fails after 1200 milliseconds, 1200 plus 100 is within the limit and a second lookup starts. Should that one take just as long, about 2500 milliseconds have passed and the loop ends. The limit governs when a lookup may start; it does not interrupt one that is running, because getaddrinfo offers no way to do that. I use steady_clock, since an adjustment of the system time must not stretch or shorten the limit.

Take "db1:3306" as an example, with a resolver that answers EAI_AGAIN at first and 10.0.0.1 a moment later. Today the first status is non-zero and the result is an empty vector. With the change, the status equals EAI_AGAIN, the function waits 100 milliseconds and looks up "db1" again, and the result holds "10.0.0.1:3306". If the resolver answers EAI_NONAME for the same text, the result is empty both today and afterwards, after a single lookup and without a wait.

Ownership of the address list needs some care once there can be several calls. At present the list goes into a unique_ptr with freeaddrinfo as its deleter right after the successful call. I keep that idea but give the deleter its own small type, so that an empty owner can be built without naming the function each time. Each lookup returns its status together with its list, and assigning the next lookup over the previous one releases whatever the previous one owned. After a failed call the output pointer cannot be relied on, so I store a null pointer whenever the status is not 0, and unique_ptr does not call its deleter on null.

The hints belong with the call and move along with it. They stay the same: AF_UNSPEC for both address families and SOCK_STREAM so that each address is not listed once per socket type. The loop over the results walks a single list as before, namely the one from the successful lookup. Nothing is merged from several lookups, so the order is still the resolver's order for one answer.

The visible cost is time. A name whose lookup keeps failing quickly with EAI_AGAIN now takes roughly 1.3 seconds to come back empty, where it used to come back at once. On a machine without any network this can affect every configured name, and a caller that goes through its items one after another probably adds those delays up. I consider that acceptable for a function that already blocks on the resolver, and it is the reason why the waits are fixed at a small total. Texts that are already bind addresses are not passed to the resolver, so they never wait.

I keep the waits and the limit as constants next to the other constant at the top. The two numbers depend on each other: if someone later lengthened the waits beyond the limit, the last lookup would silently never happen. A static_assert on the sum, 1300 against 2000 milliseconds, turns that mistake into a compile error.

A test should not depend on a real name server, so the useful ones need a getaddrinfo substituted at link time that plays back a list of statuses. They should pin down four things: EAI_AGAIN followed by success returns the addresses after two lookups, EAI_NONAME causes exactly one lookup, endless quick EAI_AGAIN stops after four lookups with an empty result, and a first lookup that takes longer than the limit is not repeated. The existing expectations for "0:9999", "localhost:99999", "local host:3306" and ":3306" should hold unchanged, because none of these texts has a name and a valid port to look up.

@@ -3,7 +3,9 @@
  * does the address parsing, and SplitIPAndPort adds the port for GetIPandPortStr and GetBindStr.
  * SplitHostAndPort is looser and accepts names, which GetOrResolveBindStr passes to the system
  * resolver when the text is not already a bind address. IPv4-mapped IPv6 is reduced to IPv4 on
- * both the parsing and the resolving path, so the same address gives the same text.
+ * both the parsing and the resolving path, so the same address gives the same text. A lookup that
+ * the resolver reports as failed only for the moment is repeated after short waits before
+ * GetOrResolveBindStr gives up.
  */
 #include "zarn-xnet/address.h"
 
@@ -13,14 +15,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace xnet {
 
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The waits before the second, third and fourth lookup of a name that fails with EAI_AGAIN. There
+// is no fifth lookup.
+constexpr std::array<std::chrono::milliseconds, 3> kResolveWaits = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
+// A lookup is repeated only if it can start within this time after the first one began. The
+// resolver has timeouts of its own, and repeating a lookup that ran into them would multiply an
+// already long delay.
+constexpr std::chrono::milliseconds kResolveBudget(2000);
+
+// Longer waits would make the last lookup unreachable.
+static_assert(kResolveWaits[0] + kResolveWaits[1] + kResolveWaits[2] < kResolveBudget);
 
 // ParsePort accepts decimal digits only, 0 to 65535.
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -79,6 +100,48 @@
   return std::pair{*ip, *port};
 }
 
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// AddrinfoList frees the list on every way out, including an exception while the results are built.
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// Lookup is the outcome of one getaddrinfo call; `list` is null unless `status` is 0.
+struct Lookup {
+  int status = 0;
+  AddrinfoList list;
+};
+
+Lookup LookUpOnce(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type the resolver would typically list each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // After a failure the value of `found` cannot be relied on, so it must not be freed.
+  return Lookup{status, AddrinfoList(status == 0 ? found : nullptr)};
+}
+
+// LookUpHost asks the system resolver for `host` and asks again while it reports a temporary
+// failure, as far as kResolveWaits and kResolveBudget allow. The result is null on failure.
+AddrinfoList LookUpHost(const std::string& host) {
+  // The steady clock keeps changes of the system time out of the budget.
+  const auto start = std::chrono::steady_clock::now();
+  Lookup lookup = LookUpOnce(host);
+  for (std::chrono::milliseconds wait : kResolveWaits) {
+    // Success ends the loop here, and so does every other error: an unknown name, for example,
+    // stays unknown.
+    if (lookup.status != EAI_AGAIN) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + wait > kResolveBudget) break;
+    std::this_thread::sleep_for(wait);
+    lookup = LookUpOnce(host);
+  }
+  return std::move(lookup.list);
+}
+
 }  // namespace
 
 std::string IP::String() const {
@@ -140,17 +203,12 @@
   std::optional<HostPort> split = SplitHostAndPort(text);
   if (!split || split->host.empty()) return {};
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type the resolver would typically list each address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(split->host.c_str(), nullptr, &hints, &found) != 0) return {};
-  // Frees the list on every way out, including an exception while the results are built.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
+  // This can block for the waits between repeated lookups as well as for the resolver itself.
+  AddrinfoList found = LookUpHost(split->host);
+  if (!found) return {};
 
   std::vector<std::string> binds;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     IP ip;
     if (a->ai_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
